What distinguishes the built-in invariant, en-US and de-DE cultures is spread over the code as separate comparisons with the culture's id: in the name lookup, the names, the separators, and the writing and reading of date-times. A culture's field order or clock is therefore stated once for `format_date_time` and again for `parse_date_time`, and the two can drift apart, so that a saved date no longer reads back. We want each built-in culture described in one place that both directions follow. Every text written or accepted today must stay exactly the same.

The file has three built-in cultures, and what sets them apart is never written down as a whole. `built_in_culture` knows their locale names, `name` knows their canonical names, `group_separator` and `decimal_separator` each test for `Id::de_DE`, `format_date_time` switches over the id, and `parse_date_time` tests the id four more times. To learn what de-DE means, I have to collect these fragments and trust that I have found them all.

The date functions are where this matters most, because one has to undo the other. `format_date_time` builds the de-DE text from day, a dot, month, a dot and the year. `parse_date_time` separately decides that the separator is a dot for de-DE and that the first number is the day. Nothing ties the two statements together. If one changed alone, dates written by the program would be refused, or read with day and month exchanged. Today they agree, so this is a weakness in structure and not a wrong result.

The fallback is equally scattered. A culture with `Id::backend` can have one side that the backend does not know, and that side must behave as invariant. In `name` this is a test for an empty string, in the separators it is the else branch of a comparison with de-DE, and in `format_date_time` it is a pair of case labels leading to the last return. These are three different expressions of one rule.

I want one record per built-in culture holding its id, its name, its two number separators, its date separator, whether the day comes first, whether day and month are padded, and whether it uses a twelve-hour clock. I call it `BuiltInForm`, and the records sit in a constant array. Its default member values are the invariant conventions, so the en-US row only has to say that it does not pad and that it uses twelve hours, and the de-DE row only has to give its separators and field order.

An alternative would be to turn the built-in cultures into an implementation of `CultureBackend`, since that interface already covers grouping, separators and date-times. I decide against it. The built-in cultures are identified by `Id` and compared with the defaulted `operator==`, so moving them behind a backend pointer would change `id()` and equality for callers. It would also replace a few data values with a whole class of virtual functions.

Another option is a small helper for each question, such as one for the separator and one for the field order. That would remove the duplication between writing and reading, but each helper would still contain its own comparison with an id, and the description of a culture would remain in pieces. A table puts the whole description of de-DE in one row.

A single function, `built_in_form`, finds the row for an id and returns the invariant row when there is none. That covers `Id::backend`, whose open side is written the invariant way, and it states the rule once. The members that have a backend branch keep testing for the backend first, so a side that the backend does know reaches the table only when `parse_date_time` retries a text in the built-in form of the culture's name.

This fallback has a cost. The switch in `name` has no default label, so a compiler may warn there when someone adds an id and forgets it, whereas a table search would quietly answer with the invariant row. I make up for that with a `static_assert` that the number of rows equals the value of `Id::backend`. The enum lists invariant, en_US and de_DE before backend, so that value is 3. A new id placed before `backend` then fails to build until it has a row.

The locale lookup can use the same rows. It already requires a length of five with an underscore or hyphen in third place, so for each row I compare the first two characters and everything from the fourth on. For "de_DE.UTF-8", the present code cuts the name to "de_DE" and matches "de" and "DE" by hand; the new code finds the same two parts in "de-DE". The row named "invariant" can never match, because what follows its third character is six characters long and the candidate has two. Rows also carry a pointer to the public factory, since the constructor taking an id is private.

Take 22 December 2026, 22:05:00, in de-DE. At present, the de-DE case returns "22.12.2026 22:05:00" from its own expression. With the table, `day_first` makes the first field 22 and the second 12, the dot joins them to the year, and the hour is written with two digits, so the text is the same. Reading it back uses the same `day_first` and `date_separator`, which gives month 12 and day 22.

Now take 6 May 2026 at midnight in en-US. The present code writes "5/6/2026 12:00:00 AM". In the new code `padded_date` is false, so the fields are "5" and "6", and `twelve_hour` turns hour 0 into 12 and appends " AM". The invariant culture gives "05/06/2026 00:00:00" for the same moment both before and after. Padding concerns writing only: reading takes one or two digits in every built-in culture, and I leave that as it is.

The separators keep returning `std::string`, because a backend may need more than one byte, while a row stores a plain `char`. Inside `parse_integer`, the separator can then come straight from the row, and there is no need to take the first character of a string and explain why that is safe. For de-DE "1.250" still splits at the dot, and for the invariant side of a backend culture the separator is still a comma.

Two details about lifetime need care. `name` and `dates_name` return a `std::string_view`, so they must not pass through a temporary string. Returning the member `numbers_` or `dates_` converts it directly, and the names in the table are literals that live for the whole run. The array is `constexpr`, so it is ready even when a culture is used during static initialisation, which is probably how some constant cultures in the tests are made.

As for callers, the program reports `name` and `dates_name` at start-up, and the tests compare the separators with those of the system locale, so these must not change. Tests should pin the exact date text for each built-in culture at hours 0, 12 and 22, with a day and month below 10, and check that each text reads back as the same moment. A backend culture with only one known side is also worth a case, because its other side must match the invariant culture in name, separators and dates. Supporting a further built-in culture would still need a new id and a factory in the header, which is outside this work.

@@ -165,15 +165,47 @@
   return backend;
 }
 
+// Everything that tells one built-in culture from another. Writing and reading both follow the same
+// row, so they cannot come to disagree. The defaults are the invariant conventions, and a row names
+// only what departs from them.
+struct BuiltInForm {
+  Culture::Id id;
+  Culture (*make)();
+  std::string_view name;
+  char group_separator = ',';
+  char decimal_separator = '.';
+  char date_separator = '/';
+  bool day_first = false;    // day before month
+  bool padded_date = true;   // day and month written with two digits; reading takes one or two
+  bool twelve_hour = false;  // hours 1..12 with an AM or PM mark
+};
+
+constexpr BuiltInForm kBuiltInForms[] = {
+    {.id = Culture::Id::invariant, .make = Culture::invariant, .name = "invariant"},
+    {.id = Culture::Id::en_US, .make = Culture::en_us, .name = "en-US", .padded_date = false, .twelve_hour = true},
+    {.id = Culture::Id::de_DE, .make = Culture::de_de, .name = "de-DE", .group_separator = '.',
+     .decimal_separator = ',', .date_separator = '.', .day_first = true},
+};
+// The ids before `backend` are the built-in ones, and each of them needs a row.
+static_assert(std::size(kBuiltInForms) == static_cast<std::size_t>(Culture::Id::backend));
+
+// The backend id has no row: a side that the backend does not know is written the invariant way, so
+// it gets the invariant row.
+const BuiltInForm& built_in_form(Culture::Id id) {
+  for (const BuiltInForm& form : kBuiltInForms) {
+    if (form.id == id) return form;
+  }
+  return kBuiltInForms[0];
+}
+
 // Drops the encoding and modifier first, so "de_DE.UTF-8" is compared as "de_DE". Letter case must
 // match exactly; other names, the empty one included, give the invariant culture.
 Culture built_in_culture(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   if (name.size() == 5 && (name[2] == '_' || name[2] == '-')) {
-    const std::string_view language = name.substr(0, 2);
-    const std::string_view country = name.substr(3, 2);
-    if (language == "en" && country == "US") return Culture::en_us();
-    if (language == "de" && country == "DE") return Culture::de_de();
+    for (const BuiltInForm& form : kBuiltInForms) {
+      if (form.name.substr(0, 2) == name.substr(0, 2) && form.name.substr(3) == name.substr(3)) return form.make();
+    }
   }
   return Culture::invariant();
 }
@@ -233,20 +265,13 @@
 
 // For a backend culture the view points into this object's string and must not outlive it.
 std::string_view Culture::name() const {
-  switch (id_) {
-    case Id::en_US: return "en-US";
-    case Id::de_DE: return "de-DE";
-    // The explicit string_view matters: mixing the literal with a std::string would make a
-    // temporary string, and the returned view would dangle.
-    case Id::backend: return numbers_.empty() ? "invariant" : std::string_view(numbers_);
-    case Id::invariant: break;
-  }
-  return "invariant";
+  if (backend_numbers()) return numbers_;
+  return built_in_form(id_).name;
 }
 
 std::string_view Culture::dates_name() const {
-  if (id_ != Id::backend) return name();
-  return dates_.empty() ? "invariant" : std::string_view(dates_);
+  if (backend_dates()) return dates_;
+  return built_in_form(id_).name;
 }
 
 bool Culture::backend_numbers() const { return id_ == Id::backend && !numbers_.empty(); }
@@ -256,12 +281,12 @@
 
 std::string Culture::group_separator() const {
   if (backend_numbers()) return backend_->group_separator(numbers_);
-  return id_ == Id::de_DE ? "." : ",";
+  return std::string(1, built_in_form(id_).group_separator);
 }
 
 std::string Culture::decimal_separator() const {
   if (backend_numbers()) return backend_->decimal_separator(numbers_);
-  return id_ == Id::de_DE ? "," : ".";
+  return std::string(1, built_in_form(id_).decimal_separator);
 }
 
 // Works on the digits as text and never negates the value, so the lowest long long needs no
@@ -292,9 +317,7 @@
   }
   if (text.empty()) return std::nullopt;
   std::string digits;
-  // Only the built-in one-byte separators reach this line, so the first char is the whole
-  // separator.
-  const char separator = group_separator()[0];
+  const char separator = built_in_form(id_).group_separator;
   const bool grouped = text.find(separator) != std::string_view::npos;
   // Digits seen since the last separator.
   std::size_t run = 0;
@@ -332,21 +355,20 @@
   if (backend_dates()) return backend_->format_date_time(dates_, t);
   const std::string year = std::to_string(t.year);
   const std::string padded_year = std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
-  const std::string mm_ss = two_digits(t.minute) + ":" + two_digits(t.second);
-  switch (id_) {
-    case Id::en_US: {
-      // Hour 0 is written as 12 AM, 12 as 12 PM and 22 as 10 PM.
-      const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-      return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + padded_year + " " + std::to_string(hour12) +
-             ":" + mm_ss + (t.hour < 12 ? " AM" : " PM");
-    }
-    case Id::de_DE:
-      return two_digits(t.day) + "." + two_digits(t.month) + "." + padded_year + " " + two_digits(t.hour) + ":" + mm_ss;
-    case Id::invariant:
-    case Id::backend:  // with its dates on the invariant side
-      break;
-  }
-  return two_digits(t.month) + "/" + two_digits(t.day) + "/" + padded_year + " " + two_digits(t.hour) + ":" + mm_ss;
+  const BuiltInForm& form = built_in_form(id_);
+  const auto date_field = [&form](int v) { return form.padded_date ? two_digits(v) : std::to_string(v); };
+  const std::string first = date_field(form.day_first ? t.day : t.month);
+  const std::string second = date_field(form.day_first ? t.month : t.day);
+  std::string out = first + form.date_separator + second + form.date_separator + padded_year + " ";
+  if (form.twelve_hour) {
+    // Hour 0 is written as 12 AM, 12 as 12 PM and 22 as 10 PM.
+    out += std::to_string(t.hour % 12 == 0 ? 12 : t.hour % 12);
+  } else {
+    out += two_digits(t.hour);
+  }
+  out += ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+  if (form.twelve_hour) out += t.hour < 12 ? " AM" : " PM";
+  return out;
 }
 
 std::optional<DateTime> Culture::parse_date_time(std::string_view text) const {
@@ -360,17 +382,17 @@
     return older.id_ == Id::invariant ? std::nullopt : older.parse_date_time(text);
   }
   text = trim(text);
-  const char date_separator = id_ == Id::de_DE ? '.' : '/';
+  const BuiltInForm& form = built_in_form(id_);
   DateTime t;
   std::optional<int> first = take_number(text, 2);
-  if (!first || !take_char(text, date_separator)) return std::nullopt;
+  if (!first || !take_char(text, form.date_separator)) return std::nullopt;
   std::optional<int> second = take_number(text, 2);
-  if (!second || !take_char(text, date_separator)) return std::nullopt;
+  if (!second || !take_char(text, form.date_separator)) return std::nullopt;
   std::optional<int> year = take_number(text, 4);
   if (!year) return std::nullopt;
   t.year = *year;
-  t.month = id_ == Id::de_DE ? *second : *first;
-  t.day = id_ == Id::de_DE ? *first : *second;
+  t.month = form.day_first ? *second : *first;
+  t.day = form.day_first ? *first : *second;
 
   text = trim(text);
   // A date alone leaves the time at DateTime's default, midnight.
@@ -382,9 +404,9 @@
     // Seconds may be left out and then count as 0, but a second colon must be followed by digits.
     if (take_char(text, ':') && !(seconds = take_number(text, 2))) return std::nullopt;
     text = trim(text);
-    if (id_ == Id::en_US) {
+    if (form.twelve_hour) {
       const bool am = iequals(text, "AM");
-      // en-US requires the AM or PM mark and an hour of 1..12. Taking the hour modulo 12 first
+      // This clock requires the AM or PM mark and an hour of 1..12. Taking the hour modulo 12 first
       // turns 12 AM into 0 and 12 PM into 12.
       if ((!am && !iequals(text, "PM")) || *hour < 1 || *hour > 12) return std::nullopt;
       text = {};
